Tidy the thread tests so that each rule they check is written once. The exactly-once check on jobs, the slot-count rule and the index casts are repeated from test to test. The state of a slot is split over two parallel vectors. The test for a failing or stopping part checks only how many parts were taken, while its neighbour also checks their order. Have both hold the taken parts to the same standard: the right number, in increasing order. Keep every existing check at least as strict. Failure messages may be worded differently, but must still name the offending index.

These tests state a few simple rules about IzvrsiPoslove and IzvrsiRedom, but the rules are hard to see behind the mechanics. An int index is cast to std::size_t at each vector access, so the lines I want to change contain thirteen copies of static_cast<std::size_t>. Most of them sit inside short lambdas, where the cast is longer than the operation it serves.

The exactly-once rule appears twice. SvakiPosaoJednom loops over all of puta and asserts that each counter equals 1, and NajnizaGreskaIPosloviPrijeNje runs the same loop over the first 300 counters of zavrseni. Only the vector and the upper bound differ, so this is one check with two arguments.

The slot rule is also written twice. DijeloviRedom computes brojNiti > 1 ? 3 * brojNiti : 1, and GreskaIStajanjeDijelova passes GetParam() > 1 ? 2 * GetParam() : 1 directly as an argument. Both mean a fixed number of slots per helper, and a single slot when the calling thread works alone. That matches the contract of IzvrsiRedom, which with one thread uses only slot 0.

The third repetition is only partial, and it leaves a real weakness. DijeloviRedom checks that the number of taken parts equals Broj and then that element i of preuzeti is i. GreskaIStajanjeDijelova fills a vector of the same name but compares only its size, with 57u after a failure and with 58u after a stop. If parts were handed over in the wrong order before the failure or the stop, that test would still pass as long as the count was right.

I therefore want one function for each rule at the top of the anonymous namespace. Indeks does the cast, BrojMjesta takes the thread count and the slots per thread, SvakiJednom checks counters 0 to broj - 1, and PreuzetiRedom checks both the size and the order of the taken parts. With these in place, each test body mostly says what is particular to it.

The two checks could be void functions containing ASSERT_EQ, but I prefer to return testing::AssertionResult. A fatal assertion inside a void helper returns only from the helper, so the test would carry on, and the reported line would be inside the helper. With AssertionResult the macro stays in the test, ASSERT_TRUE still ends the test where ASSERT_EQ did, and the failure points at the calling line. This matters most in GreskaIStajanjeDijelova, where the same check is used in both branches.

The price is that I have to write the failure text myself, because GoogleTest no longer sees the two compared values. SvakiJednom reports the job and how many times it ran, which covers what the streamed i and the compared counter give today. PreuzetiRedom reports either the two counts or the part that came and the part that was due. I read the atomic counter into a plain int first, so that the comparison and the message use the same value.

In DijeloviRedom, uMjestu and dovrseno are two vectors of equal length indexed by the same slot, and together they describe that slot. A small struct TMjesto with dio starting at -1 and dovrseno starting at true keeps the same initial state in one vector. The lambdas for preparing and taking a part can then bind a reference to the slot once and use its members by name.

The change of layout needs some care because pripremi runs on helper threads. The present std::vector<char> gives each flag its own memory location, which std::vector<bool> would not do. A bool member of a struct in a vector is also a separate memory location, so two threads working on different slots do not race. For a single slot, the order of accesses is set by IzvrsiRedom exactly as before, since each lambda reads and writes the same state at the same point.

Take 7 threads as an example. DijeloviRedom gets 3 * 7 = 21 slots today and GreskaIStajanjeDijelova gets 2 * 7 = 14, and BrojMjesta(7, 3) and BrojMjesta(7, 2) return the same 21 and 14. With 1 thread, both the present expressions and the new function give 1. The tests therefore run with the same configuration as now.

Now suppose the run that stops at part 57 handed over part 4 before part 3 and was otherwise right. The vector would hold 58 elements, so the present comparison with 58u passes. PreuzetiRedom(preuzeti, 58) gets past the size, finds 4 at index 3 and fails with the message that part 4 came in place of part 3. For a correct run, the vector is 0 to 57 and both versions pass.

The stricter check follows from what IzvrsiRedom promises: parts are handed over in increasing order, and a failure of pripremi is raised when the turn of that part comes. So a failure in part 57 must leave exactly parts 0 to 56, while a stop at part 57 leaves 0 to 57, because preuzmi records the part before it returns false. The EXPECT_THROW stays as it is, and so do the checks on losaNit, nedovrseno and the lowest failing index 300. No further test is needed, since the tests themselves are what becomes sharper here.

@@ -11,14 +11,48 @@
 
 namespace {
 
+// The number of a job, part or slot as an index into a vector.
+std::size_t Indeks(int i) { return static_cast<std::size_t>(i); }
+
+// Slots for IzvrsiRedom: `poNiti` for each helper, one when the calling thread is alone.
+int BrojMjesta(int brojNiti, int poNiti) { return brojNiti > 1 ? poNiti * brojNiti : 1; }
+
+// Whether each of the jobs 0 .. broj - 1 was counted exactly once.
+testing::AssertionResult SvakiJednom(const std::vector<std::atomic<int>>& puta, int broj) {
+  for (int i = 0; i < broj; ++i) {
+    const int n = puta[Indeks(i)];
+    if (n != 1) return testing::AssertionFailure() << "job " << i << " counted " << n << " times";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the parts taken are 0 .. broj - 1, in that order and no others.
+testing::AssertionResult PreuzetiRedom(const std::vector<int>& preuzeti, int broj) {
+  if (preuzeti.size() != Indeks(broj)) {
+    return testing::AssertionFailure() << preuzeti.size() << " parts taken in place of " << broj;
+  }
+  for (int i = 0; i < broj; ++i) {
+    const int dio = preuzeti[Indeks(i)];
+    if (dio != i) return testing::AssertionFailure() << "part " << dio << " came in place of " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A slot as the test sees it: the part last put there, and whether the slot is finished
+// and so free to be filled.
+struct TMjesto {
+  int dio = -1;
+  bool dovrseno = true;
+};
+
 class BrojNiti : public testing::TestWithParam<int> {};
 
 TEST_P(BrojNiti, SvakiPosaoJednom) {
   constexpr int Broj = 5000;
   std::vector<std::atomic<int>> puta(Broj);
-  const auto neuspjeh = IzvrsiPoslove(GetParam(), Broj, [&](int i) { ++puta[static_cast<std::size_t>(i)]; });
+  const auto neuspjeh = IzvrsiPoslove(GetParam(), Broj, [&](int i) { ++puta[Indeks(i)]; });
   EXPECT_FALSE(neuspjeh);
-  for (int i = 0; i < Broj; ++i) ASSERT_EQ(puta[static_cast<std::size_t>(i)], 1) << i;
+  ASSERT_TRUE(SvakiJednom(puta, Broj));
 }
 
 // Jobs 300 and 700 fail: 300 is told, and every job below it ran to its end.
@@ -27,11 +61,11 @@
   std::vector<std::atomic<int>> zavrseni(Broj);
   const auto neuspjeh = IzvrsiPoslove(GetParam(), Broj, [&](int i) {
     if (i == 300 || i == 700) throw std::runtime_error(std::to_string(i));
-    ++zavrseni[static_cast<std::size_t>(i)];
+    ++zavrseni[Indeks(i)];
   });
   ASSERT_TRUE(neuspjeh);
   EXPECT_EQ(neuspjeh->indeks, 300);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(zavrseni[static_cast<std::size_t>(i)], 1) << i;
+  ASSERT_TRUE(SvakiJednom(zavrseni, 300));
 }
 
 // Parts come in order, each slot is finished before it is filled again and all are
@@ -39,9 +73,8 @@
 TEST_P(BrojNiti, DijeloviRedom) {
   constexpr int Broj = 400;
   const int brojNiti = GetParam();
-  const int brojMjesta = brojNiti > 1 ? 3 * brojNiti : 1;
-  std::vector<int> uMjestu(static_cast<std::size_t>(brojMjesta), -1);
-  std::vector<char> dovrseno(static_cast<std::size_t>(brojMjesta), 1);
+  const int brojMjesta = BrojMjesta(brojNiti, 3);
+  std::vector<TMjesto> mjesta(Indeks(brojMjesta));
   std::vector<int> preuzeti;
   std::atomic<bool> losaNit{false};
   std::atomic<bool> nedovrseno{false};
@@ -49,21 +82,22 @@
       brojNiti, Broj, brojMjesta,
       [&](int dio, int mjesto, int nit) {
         if (nit < 0 || nit >= std::max(brojNiti, 1)) losaNit = true;
-        if (!dovrseno[static_cast<std::size_t>(mjesto)]) nedovrseno = true;
-        uMjestu[static_cast<std::size_t>(mjesto)] = dio;
+        TMjesto& m = mjesta[Indeks(mjesto)];
+        if (!m.dovrseno) nedovrseno = true;
+        m.dio = dio;
       },
       [&](int dio, int mjesto) {
-        EXPECT_EQ(uMjestu[static_cast<std::size_t>(mjesto)], dio);
-        dovrseno[static_cast<std::size_t>(mjesto)] = 0;
+        TMjesto& m = mjesta[Indeks(mjesto)];
+        EXPECT_EQ(m.dio, dio);
+        m.dovrseno = false;
         preuzeti.push_back(dio);
         return true;
       },
-      [&](int mjesto) { dovrseno[static_cast<std::size_t>(mjesto)] = 1; });
+      [&](int mjesto) { mjesta[Indeks(mjesto)].dovrseno = true; });
   EXPECT_FALSE(losaNit);
   EXPECT_FALSE(nedovrseno);
-  ASSERT_EQ(preuzeti.size(), static_cast<std::size_t>(Broj));
-  for (int i = 0; i < Broj; ++i) ASSERT_EQ(preuzeti[static_cast<std::size_t>(i)], i);
-  for (const char d : dovrseno) EXPECT_TRUE(d);
+  ASSERT_TRUE(PreuzetiRedom(preuzeti, Broj));
+  for (const TMjesto& m : mjesta) EXPECT_TRUE(m.dovrseno);
 }
 
 // A failing part is raised when its turn comes, after the parts before it; a part that
@@ -73,7 +107,7 @@
     std::vector<int> preuzeti;
     auto izvrsi = [&] {
       IzvrsiRedom(
-          GetParam(), 200, GetParam() > 1 ? 2 * GetParam() : 1,
+          GetParam(), 200, BrojMjesta(GetParam(), 2),
           [&](int dio, int, int) {
             if (greska && dio == 57) throw std::runtime_error("57");
           },
@@ -85,10 +119,10 @@
     };
     if (greska) {
       EXPECT_THROW(izvrsi(), std::runtime_error);
-      EXPECT_EQ(preuzeti.size(), 57u);
+      EXPECT_TRUE(PreuzetiRedom(preuzeti, 57));
     } else {
       izvrsi();
-      EXPECT_EQ(preuzeti.size(), 58u);
+      EXPECT_TRUE(PreuzetiRedom(preuzeti, 58));
     }
   }
 }
